The lost-answer tests cut the ERP connection only once for any staged order, and the same connector always makes the next try. A failing network can also cut several tries in a row, and a user may restart the connector after a cut. Please cover both: one order cut at several tries, with and without the last cut losing the commit's answer, and a connector started anew after a cut before the commit and after one that lost its answer. Each order must still end as one customer and one sale. Existing checks must stay as strict as they are.

The tests in the LostAnswer fixture arm the relay from the posting's step_done hook. Each test that needs a loss declares a local bool armed, installs a lambda that compares the step name with the one it wants, and calls relay->lose_answers() the first time they match. After that armed is true, so the lambda does nothing for the rest of the order's life. One order therefore loses its answers once at most.

This leaves two situations untested. The first is a network that fails again during the retry, so that a second or third try is cut as well. The second is a connector that is closed and started again between the cut and the retry, which is a natural thing for a user to do when orders stop going through. Both matter because the retry has to decide whether the earlier commit happened, and a wrong decision means a doubled sale or a missing one.

The restart is interesting because a new connector has none of the old one's memory. From what I know of the program, the posting marks the ERP's table of posted orders with a name for the staged order, and the time the staging database was made is part of that name. A fresh connector on the same folder should therefore recognise a committed order. The present tests check committed_before only with the rig that lost the answer, so a regression that kept this knowledge in memory would pass them.

For the repeated cuts I need a hook that can fire more than once, in a fixed order. I replace the flag with a list of step names, losing_at, held by the fixture. The hook looks at the first name in the list. When the step that just ended has that name, the hook removes it and tells the relay to lose the answers. The next name then waits for its own step, and in practice a later try reaches it, because the current one has lost its connection.

Take the list "customer", "lines", "totals" as an example. With the one-shot flag the hook can be tied only to "customer": armed becomes true there, and the second try runs through undisturbed, so the relay counts one cut. With the list, the first try is cut after "customer", the second after "lines" and the third after "totals". By then losing_at is empty and the cut count is three higher than before. The third cut swallows the commit's answer, so the fourth look at the order has to report committed_before as true.

The second list is "apply" three times. The same name can repeat because the hook removes only the first entry each time it matches. None of these tries gets as far as its commit, so the order is finally posted by a try that writes it itself, and committed_before has to be false. Together the two lists separate "found again" from "posted again" after more than one failure.

I could add another local flag or a counter to a new test and leave the three existing lambdas alone. That would make a fourth and fifth copy of the same arming code, each with its own small variation. A single fixture method, lose_answers_at, takes the steps and an optional delay, and the existing tests call it with a one-element list. For them the behaviour is the same: a one-element list is empty after its first match, just as armed was true after it.

The seeded test needs some care, because its delay comes from moment(rng). The draw must still happen exactly once per order, after the order is staged, so that the seed gives the same sequence. Passing moment(rng) directly as the delay argument does that. The hook captures the value, so it does not draw again when the step fires.

The checks on armed turn into checks that losing_at is empty. They say the same thing, namely that the posting reached the step and the relay was told to drop its answers. Without such a check a test could pass because a renamed step never matched and no connection was cut. In the test with several tries I also compare relay->cuts() with the count before plus the number of steps, which shows that each of the losses really ended in a cut.

Between the tries the outcome can vary. The server may still hold rows of the cut attachment's transaction for a moment, and a try may then come back busy. The new test therefore does not assert what each intermediate tick returns. It uses post_until_gone, which ticks until the order has left the staging tables, and asserts only the last result, the cut count and the final state of the ERP through expect_once.

For the restart I need to build a connector in the middle of a test. SetUp already builds one on the relay's port with lost_connection_to_caller set, and the test of the earlier ERP version repeats the same construction. I move it into start_connector, which first resets the old rig and then makes the new one in the same dir.path(). Resetting first matters because assigning a new rig directly would construct it while the old one still holds its connections. In the earlier-version test the rig is already gone at that point, so the extra reset does nothing.

The restart test runs two cases. With "apply" the cut comes before the commit, so the ERP holds 0 sales for the order after the lost tick, and the new connector posts it with committed_before false. With "totals" the commit reached the server, so the ERP already holds 1 sale, and the new connector must answer posted with committed_before true. In both cases sale_aa has to equal the "Aa" of the one sale in the ERP, so a result that names the wrong sale fails too.

Before the restart the test counts the order's sales through the old rig. This fixes the starting point of each case, and it also means the old connector has reached the ERP again before it is destroyed, so its shutdown does not depend on a dead connection. After the restart I check that one order is still staged. Otherwise a connector that lost its staging rows would show up only as a confusing result later.

Each test gets a fresh ERP copy from the fixture, so the new tests can use order numbers just above 400 again without meeting the orders of the other tests. The relay still waits for its quiet time before each cut, so the new tests add a few such waits. That is a modest cost for covering the retry after a retry and the retry by a new process.

@@ -40,12 +40,32 @@
         relay = std::make_unique<kntest::TcpRelay>(server.port());
         ASSERT_EQ(QString(), relay->start());
         ASSERT_TRUE(dir.isValid());
+        start_connector();
+    }
+    void TearDown() override { rig.reset(); }
+
+    // A connector on the ERP behind the relay, in place of the one before it; the staging database stays.
+    void start_connector()
+    {
+        rig.reset();
         rig = std::make_unique<connector_rig>(QStringLiteral("127.0.0.1/%1:%2").arg(relay->port()).arg(erp.path()),
                                               dir.path(), password);
         // As the window has it once it has started: a lost connection is the posting's to handle.
         rig->dm().lost_connection_to_caller = true;
     }
-    void TearDown() override { rig.reset(); }
+
+    // The answers are lost from the end of each of these steps on, one after the other: a step counts once
+    // those before it in the list have had their turn, at a later try of the order.
+    void lose_answers_at(const QStringList& steps, int delay_ms = 0)
+    {
+        losing_at = steps;
+        rig->poster_hooks.step_done = [this, delay_ms](const char* step) {
+            if (!losing_at.isEmpty() && losing_at.first() == QLatin1String(step)) {
+                losing_at.removeFirst();
+                relay->lose_answers(delay_ms);
+            }
+        };
+    }
 
     // Ticks until the order has left the staging tables (an ERP that cannot be reached, or a row still held by
     // the cut attachment's transaction, is tried again); the last tick's result.
@@ -81,6 +101,7 @@
     kntest::ErpDatabase erp{true};
     std::unique_ptr<kntest::TcpRelay> relay;
     QTemporaryDir dir;
+    QStringList losing_at; // the steps of lose_answers_at still to come
     std::unique_ptr<connector_rig> rig;
 };
 
@@ -96,17 +117,11 @@
         SCOPED_TRACE(at);
         ++id;
         const qint64 aa = rig->stage(lone(id));
-        bool armed = false;
-        rig->poster_hooks.step_done = [&](const char* step) {
-            if (!armed && QLatin1String(step) == QLatin1String(at)) {
-                armed = true;
-                relay->lose_answers();
-            }
-        };
+        lose_answers_at({at});
         const int cuts = relay->cuts();
         const posting::result lost = rig->tick();
         rig->poster_hooks.step_done = nullptr;
-        ASSERT_TRUE(armed);
+        ASSERT_TRUE(losing_at.isEmpty());
         EXPECT_EQ(cuts + 1, relay->cuts());
         const bool committed = QLatin1String(at) == QLatin1String("totals");
         EXPECT_EQ(committed || QLatin1String(at) == QLatin1String("datasets") ? 1 : 0, rig->erp_count("\"pvlhseis\" where \"Sxetika\" = :s", {{"s", QStringLiteral("EF%1").arg(id)}}));
@@ -128,6 +143,57 @@
     EXPECT_EQ(0, rig->staged_count("orders"));
 }
 
+TEST_F(LostAnswer, AtSeveralTriesInARowTheOrderIsOneCustomerAndOneSale)
+{
+    const struct {
+        QStringList steps; // one for each try that is cut
+        bool committed;    // the last of them loses the commit's answer
+    } cases[] = {
+        {{"customer", "lines", "totals"}, true},
+        {{"apply", "apply", "apply"}, false},
+    };
+    int id = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
+        const qint64 aa = rig->stage(lone(++id));
+        const int cuts = relay->cuts();
+        lose_answers_at(c.steps);
+        const posting::result r = post_until_gone(aa);
+        rig->poster_hooks.step_done = nullptr;
+        EXPECT_TRUE(losing_at.isEmpty()) << losing_at.join(' ').toStdString();
+        EXPECT_EQ(cuts + int(c.steps.size()), relay->cuts());
+        EXPECT_EQ(outcome::posted, r.what) << r.reason.toStdString();
+        EXPECT_EQ(c.committed, r.committed_before);
+        expect_once(id);
+    }
+    EXPECT_EQ(0, rig->staged_count("orders"));
+}
+
+TEST_F(LostAnswer, AConnectorStartedAnewFindsWhatCommittedAndPostsWhatDidNot)
+{
+    int id = 400;
+    for (const char* at : {"apply", "totals"}) {
+        SCOPED_TRACE(at);
+        const bool committed = QLatin1String(at) == QLatin1String("totals");
+        const qint64 aa = rig->stage(lone(++id));
+        const QVariantMap sale{{"s", QStringLiteral("EF%1").arg(id)}};
+        lose_answers_at({at});
+        const posting::result lost = rig->tick();
+        ASSERT_TRUE(losing_at.isEmpty());
+        EXPECT_EQ(outcome::erp_unreachable, lost.what) << lost.reason.toStdString();
+        EXPECT_EQ(committed ? 1 : 0, rig->erp_count("\"pvlhseis\" where \"Sxetika\" = :s", sale));
+
+        // The new connector knows of the order only what the two databases hold.
+        start_connector();
+        EXPECT_EQ(1, rig->staged_count("orders"));
+        const posting::result r = post_until_gone(aa);
+        EXPECT_EQ(outcome::posted, r.what) << r.reason.toStdString();
+        EXPECT_EQ(committed, r.committed_before);
+        EXPECT_EQ(r.sale_aa, rig->erp_value("select \"Aa\" from \"pvlhseis\" where \"Sxetika\" = :s", sale).toLongLong());
+        expect_once(id);
+    }
+}
+
 TEST_F(LostAnswer, AtSeededRandomMomentsNoOrderIsPostedTwiceOrLost)
 {
     const qint64 customers = rig->erp_count("\"pelates\"");
@@ -139,14 +205,7 @@
         const int id = 500 + i;
         const qint64 aa = rig->stage(lone(id));
         // From the plan on: the lost answer may be any request of the posting, its commit, or a later one.
-        const int delay = moment(rng);
-        bool armed = false;
-        rig->poster_hooks.step_done = [&](const char* step) {
-            if (!armed && QLatin1String(step) == QLatin1String("plan")) {
-                armed = true;
-                relay->lose_answers(delay);
-            }
-        };
+        lose_answers_at({"plan"}, moment(rng));
         post_until_gone(aa);
         rig->poster_hooks.step_done = nullptr;
     }
@@ -186,9 +245,7 @@
         rig.reset();
         if (has_column())
             other.execSQL(R"(alter table "pvlhseis_sxetika" drop "posting")");
-        rig = std::make_unique<connector_rig>(QStringLiteral("127.0.0.1/%1:%2").arg(relay->port()).arg(erp.path()),
-                                              dir.path(), password);
-        rig->dm().lost_connection_to_caller = true;
+        start_connector();
         other.startTransaction();
         other.execSQL(c.hold);
 
@@ -215,16 +272,10 @@
         // And a posting whose commit's answer is lost is found posted at the next try.
         const int lost = ++id;
         const qint64 aa2 = rig->stage(lone(lost));
-        bool armed = false;
-        rig->poster_hooks.step_done = [&](const char* step) {
-            if (!armed && QLatin1String(step) == QLatin1String("totals")) {
-                armed = true;
-                relay->lose_answers();
-            }
-        };
+        lose_answers_at({"totals"});
         EXPECT_EQ(outcome::erp_unreachable, rig->tick().what);
         rig->poster_hooks.step_done = nullptr;
-        ASSERT_TRUE(armed);
+        ASSERT_TRUE(losing_at.isEmpty());
         const posting::result r = post_until_gone(aa2);
         EXPECT_EQ(outcome::posted, r.what);
         EXPECT_TRUE(r.committed_before);
